The debug export tests compare only part of what the reader produces. In the table of expected rows, only the y of each box is compared, so a wrong x, width or height passes. Every walk starts outside a scroll and outside a control at depth 0, property lookup is not called directly, and a hosting view's answer is compared only by its number of rows. Please cover whole boxes, the flags and depth that a walk starts from, lookup by property number, and a hosting view with nested and sibling views. The existing checks should stay at least as strict.

I start with the table in the first test. Each expected row holds `y`, `inScroll` and `control`, and the loop compares `out[i]["box"][1]` with `want[i].y`. The other three numbers of the box are read by nobody there. The coverage test that consumes these rows works on boxes, so a width or height in the wrong place would matter as much as a wrong y.

A concrete case is the second row, whose view sits at y 100 and has the box `[0, 100, 390, 600]`. If the reader swapped width and height and gave `[0, 100, 600, 390]`, the present comparison would look at index 1, find 100 and pass. With the whole box in the table, the same output fails, because `[0, 100, 600, 390]` is not equal to `[0, 100, 390, 600]`.

I make the table field a `QBJson` instead of adding three more doubles. The file already compares a whole box with a `QBJson` list further down, and nlohmann compares integers and floating-point numbers by value, so the integers in the table can match doubles from the export. The y remains part of each list, so the comparison becomes stricter and loses nothing.

The second gap is the state a walk starts from. `exportWalk` takes `inScroll` and `control` from its caller, yet `walked` always passes `false` for both. The rows in the table show three combinations: neither flag, scroll only, and both. A control outside any scroll never appears, so a walk that wrongly turned on `inScroll` together with `control` would still match every row of the table.

I therefore give `walked` two optional parameters, both `false` by default, so that its present calls keep their meaning. The alternative is to call `exportWalk` by hand in the new test, but that would repeat the parsing of `debugJson` and the loop over views that the helper already contains. The defaults also keep the common case short, since most calls describe views at the top of a hosting view.

The new test runs the four combinations over a `VStack<Text>` with one `Text` under it. Neither type sets a flag by itself, so both rows must carry exactly what the caller passed. For the start `inScroll` false and `control` true, I expect two rows that both say `false` and `true` in that order. `SCOPED_TRACE` names the combination, because a failure inside the nested loops would otherwise not say which start it belongs to.

Next comes the property lookup. `exportProp` is declared to answer the attribute map of a property with a given number, or none, but the tests reach it only through the walk, if the walk uses it, which it probably does. The view `n` is a good subject, since its box `[1, 2, 3, 4]` is joined from two properties. Asking for 3 must give an attribute whose `value` is `[1, 2]`, and asking for 4 must give `[3, 4]`. Numbers 0 and 7 must give a null pointer: 0 because that id is written as text, and 7 because no property has it. An empty object has no properties at all and must also give null.

The existing check that `control` is false for `n` has a weakness of its own. It is meant to show that an id given as text is passed over, but it would also pass if the type were never recognised for some other reason, such as a differently named key. I add the counterpart: a copy of `n` in which only that id becomes the number 0. The copy must give one row with `control` true. Together the two checks tie the difference to the form of the id, and they rest on `Button` being a control type, which the existing message already takes for granted.

The depth bound is pinned today by one long chain walked from depth 0, which must give 401 rows. That fixes the count but says nothing about a caller who starts deeper. If depths 0 to 400 are read, a walk of `n` from 400 gives one row and a walk from 401 gives none. A walk of `deep` from 399 gives two rows, for depths 399 and 400.

I let those three walks share one `out` array on purpose. The function is documented to append, so the size should go from 1 to 1 to 3. If a walk cleared the array first, the second walk would leave 0 rows and the last would leave 2, and both checks would notice. This covers the append behaviour without a scene of its own.

Finally, the answer of `exportedNodes` is judged only by its size in the checks around this place. I give the hosting view a scroll with a button under it and a text beside the scroll, then read it with a new `QBScreen`, because the nodes are kept per screen and `next` already holds an empty answer. The result must have three rows, the button must be in the scroll and the text must not. I also compare the whole answer with `walked(nested)`. This assumes that `exportedNodes` walks each top-level view with both flags false from depth 0, which its description as the source of the same debug nodes strongly suggests, but which I should confirm in the implementation.

I deliberately leave one case out: what the walk does with a view that lacks a position or a size. The declarations do not say whether such a view is skipped or whether its children are still read, so an expectation would be a guess. The reader itself needs no change for any of this, and the new scene goes before the loop over malformed texts, while the environment variable is still set.

@@ -16,9 +16,10 @@
 using sim::rectMake;
 using sim::swiftui::DebugView;
 
-QBJson walked(const std::vector<DebugView>& views) {
+// The rows of the views, each walked from depth 0 with the flags as a view above would pass them down.
+QBJson walked(const std::vector<DebugView>& views, bool inScroll = false, bool control = false) {
   QBJson out = QBJson::array();
-  for (const QBJson& v : QBJson::parse(sim::swiftui::debugJson(views))) exportWalk(v, false, false, out, 0);
+  for (const QBJson& v : QBJson::parse(sim::swiftui::debugJson(views))) exportWalk(v, inScroll, control, out, 0);
   return out;
 }
 
@@ -34,14 +35,18 @@
   // control. Both then hold for the text at y 150, and neither reaches the footer at y 700, a
   // sibling of the scroll.
   struct Want {
-    double y;
+    QBJson box;  // x, y, width, height
     bool inScroll, control;
-  } want[] = {{0, false, false}, {100, false, false}, {110, true, false},
-              {140, true, true}, {150, true, true},   {700, false, false}};
+  } want[] = {{{0, 0, 390, 800}, false, false},
+              {{0, 100, 390, 600}, false, false},
+              {{10, 110, 100, 20}, true, false},
+              {{10, 140, 100, 40}, true, true},
+              {{20, 150, 80, 20}, true, true},
+              {{0, 700, 390, 40}, false, false}};
   ASSERT_EQ(out.size(), std::size(want));
   for (size_t i = 0; i < out.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(out[i]["box"][1], want[i].y);
+    EXPECT_EQ(out[i]["box"], want[i].box);
     EXPECT_EQ(out[i]["inScroll"], want[i].inScroll);
     EXPECT_EQ(out[i]["control"], want[i].control);
   }
@@ -49,6 +54,25 @@
       << "a control word in the text, not the type";
   EXPECT_EQ(walked({{"Optional<Button<Text>>", rectMake(0, 0, 1, 1), {}, {}}})[0]["control"], false)
       << "only the type's head before its first '<' counts";
+}
+
+TEST(DebugExport, StartingFlags) {
+  // Neither type sets a flag, so both rows carry what the caller passed, and neither flag
+  // brings the other with it.
+  std::vector<DebugView> column = {
+      {"VStack<Text>", rectMake(0, 0, 100, 40), {}, {{"Text", rectMake(0, 10, 100, 20), "A", {}}}}};
+  struct Start {
+    bool inScroll, control;
+  } starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "inScroll " << start.inScroll << ", control " << start.control);
+    QBJson out = walked(column, start.inScroll, start.control);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); i++) {
+      EXPECT_EQ(out[i]["inScroll"], start.inScroll);
+      EXPECT_EQ(out[i]["control"], start.control);
+    }
+  }
 }
 
 TEST(DebugExport, ShapesAndBounds) {
@@ -74,6 +98,25 @@
   EXPECT_EQ(out[0]["control"], false) << "a property id given as text is passed over";
   EXPECT_EQ(out[0]["box"], QBJson({1, 2, 3, 4}));
 
+  // The lookup by number gives the attribute itself, or none when no property has that number.
+  const QBJson* position = exportProp(n, 3);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ((*position)["value"], QBJson({1, 2}));
+  const QBJson* size = exportProp(n, 4);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ((*size)["value"], QBJson({3, 4}));
+  EXPECT_EQ(exportProp(n, 0), nullptr) << "the id is the text \"0\"";
+  EXPECT_EQ(exportProp(n, 7), nullptr);
+  EXPECT_EQ(exportProp(QBJson::object(), 3), nullptr) << "a view without properties";
+
+  // With that id as a number the same view is a control, so only the id's form hid the type.
+  QBJson button = n;
+  button["properties"][0]["id"] = 0;
+  out = QBJson::array();
+  exportWalk(button, false, false, out, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["control"], true);
+
   // A chain deeper than the walk goes: 401 views are read.
   QBJson deep = n;
   // Each pass wraps the chain in one more parent with the same box, which makes 501 nested views.
@@ -82,6 +125,16 @@
   out = QBJson::array();
   exportWalk(deep, false, false, out, 0);
   EXPECT_EQ(out.size(), 401u);
+
+  // The bound counts from the depth the caller passes: 400 is still read, 401 is not. The walks
+  // share one list, as each adds its rows to those already there.
+  out = QBJson::array();
+  exportWalk(n, false, false, out, 400);
+  EXPECT_EQ(out.size(), 1u);
+  exportWalk(n, false, false, out, 401);
+  EXPECT_EQ(out.size(), 1u);
+  exportWalk(deep, false, false, out, 399);
+  EXPECT_EQ(out.size(), 3u) << "depths 399 and 400, after the row already there";
 }
 
 TEST(DebugExport, OnlyWithTheVariable) {
@@ -107,6 +160,19 @@
   EXPECT_EQ(exportedNodes(next, host)->size(), 0u);
   EXPECT_FALSE(exportedNodes(next, nullptr));
 
+  // Views under one another and side by side are answered as the walk gives them.
+  std::vector<DebugView> nested = {
+      {"ScrollView<Button>", rectMake(0, 0, 10, 10), {}, {{"Button<Text>", rectMake(1, 2, 3, 4), {}, {}}}},
+      {"Text", rectMake(0, 10, 10, 5), "B", {}}};
+  sim::swiftui::setDebugViews(host, nested);
+  QBScreen full;
+  nodes = exportedNodes(full, host);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 3u);
+  EXPECT_EQ((*nodes)[1]["inScroll"], true);
+  EXPECT_EQ((*nodes)[2]["inScroll"], false) << "beside the scroll, not in it";
+  EXPECT_EQ(*nodes, walked(nested));
+
   // Text nested far deeper than any view tree is not parsed; nor is text
   // that is not JSON or not a list.
   for (std::string bad : {std::string(100000, '[') + std::string(100000, ']'), std::string("{\"a\": "),
